Noun tag counts are taken from cntlist.rev alone. A WordNet directory that lacks this file, or holds it empty, loads without any counts, even when cntlist or index.sense lies beside it with the same figures. Lemmas are then judged as if the tagged corpus had never met them, which makes the choice of themes and clues worse without any message. Please let loading fall back to cntlist, and then to index.sense, when the earlier files give no counts. Directories with a filled cntlist.rev must give the same results as today, and all three files stay optional.

The last step of load opens directory + "/cntlist.rev" and reads it line by line into m_tagCounts. No other file is tried. If the stream does not open, the first getline fails, the loop body never runs and load still returns a WordNet object. The comment there says so and accepts it: isDominantSense then uses its rules for untagged lemmas.

That is reasonable when no counts exist anywhere, but WordNet gives the same figures in two more files. The plain cntlist has the count first, then the sense key, then the sense number. The file index.sense has the sense key, a synset offset, the sense number and the count. A directory that has one of these but not cntlist.rev does have the information, and the present code ignores it without a word.

The loss matters to the program. Themes.cpp calls hasNounCounts and treats a lemma without noun counts as unranked, and it calls isDominantSense to accept or reject a sense. Clues.cpp calls isDominantSense as well. With an empty m_tagCounts, hasNounCounts is false for every lemma, and a word such as DIE, which the declaration's comment describes as a verb before it is a metal-shaping tool, can no longer be turned down on the strength of its verb count.

So I want load to try cntlist.rev, then cntlist, then index.sense, and to take the counts from the first one that gives any. cntlist.rev stays in front, so a directory where it is filled follows the same path as now. The plain cntlist comes second because it is a small file that lists tagged senses. index.sense comes last because it covers every sense, and most of its lines have a count of 0 and must be read for nothing.

The files must not be combined. The noun branch does entry.noun[synset->second] += count, and this addition is there because keys that differ in letter case may name one synset. If two files with the same figures were both read, each noun count would double, while entry.highest, which uses std::max, would stay put. A ratio between the two would then be wrong. Stopping at the first useful file avoids that, and the test for it is simply whether m_tagCounts is still empty.

That same test covers a cntlist.rev that exists but is empty or has no usable line. I prefer it to a test of whether the file opened, because an empty file is as useless as a missing one. A file whose usable lines all have a count of 0 still creates entries when it is cntlist.rev or cntlist, so it ends the search; I accept that, since such a file does say something about its senses.

The layouts need separate readers. It is tempting to keep the single extraction of key, number and count and only change the file name, but this goes wrong in two different ways. Take the cntlist line "12 bat%1:05:00:: 1". The present extraction puts "12" into key and then fails to read a number from "bat%1:05:00::", so the line is skipped. Every line of the file would be lost like this, and the result would be the same as with no file.

The index.sense line "bat%1:05:00:: 02139199 1 12" is worse, because the present extraction succeeds. The key is right, but number becomes 2139199 and count becomes 1, which is really the sense number. The check number < 1 does not catch it, so a wrong count would be stored. With a reader for each layout, both lines give the key "bat%1:05:00::", the number 1 and the count 12.

I considered a table of field positions, with each line split into strings and converted afterwards. That would change how odd lines in cntlist.rev are treated, because std::stoi throws where operator>> only sets the fail bit. Small functions that use operator>> in the order of the file keep today's extraction for cntlist.rev exactly as it is, and a damaged line in any of the three files is skipped with continue. A constexpr array pairs each file name with its function and also fixes the order of preference.

Everything after the extraction can be shared, because the sense key has the same form in all three files. For "bat%1:05:00::" the percent sign is at index 3, the search for colons ends at index 11, and substr gives "bat%1:05:00", which is the form nounSenseKey makes. index.sense also names an offset, and I could use it for nouns directly. I leave it unused, because the senseKeys lookup already gives the synset and one route for three files is easier to trust. The reader still has to extract the offset to reach the fields behind it.

Lines of index.sense with a count of 0 deserve their own rule. If they were stored, nearly every lemma of WordNet, verbs and adverbs included, would get an entry in m_tagCounts that holds no information. The reader for that file therefore refuses them. The answers do not suffer: hasNounCounts looks for a count above 0, and a lemma whose highest count is 0 should be judged like an untagged one anyway. I do not apply the rule to cntlist.rev, so what is stored from that file stays the same. The order of lines within a file does not matter either, since the loop only uses std::max and addition.

Several comments name cntlist.rev as the only source and would become false or too narrow: the one at the top of the file, the one in parseDataLine about underscores in the key, and the one above load; the one above hasNounCounts about entries with a count of 0 names no file and would become too broad. I bring these in line. The declaration of load has a comment that mentions only cntlist.rev as the optional file; it belongs to the header, which stays as it is, and its promise about errors still holds, because a missing count file is still no error.

A test should build a small directory with data.noun and index.noun holding "bat" in lexicographer file 5 with lexical id 0. With only cntlist and the line above, hasNounCounts("bat") is false today and should become true. The same should hold with only index.sense. An index.sense line for "bat" with a count of 0 should leave it false. A verb key such as "die%2:30:00::" with a positive count in either file should make metAsVerb("die") true.

Two more cases guard the order. With cntlist.rev and cntlist both filled but naming different lemmas, only the lemmas of cntlist.rev should have counts, which shows that the files are not merged. With an empty cntlist.rev next to a filled cntlist, the counts of cntlist should appear. With none of the three files, load should still succeed and hasNounCounts should be false, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Loads the WordNet noun files into memory and answers questions about lemmas and synsets. load
- * reads data.noun first, because the sense keys built there later tie the noun counts of
- * cntlist.rev to synsets; index.noun gives each lemma its ordered list of senses. Synsets lie in
+ * reads data.noun first, because the sense keys built there later tie the noun counts to synsets;
+ * the counts come from the first of cntlist.rev, cntlist and index.sense that holds any.
+ * index.noun gives each lemma its ordered list of senses. Synsets lie in
  * one vector, and links, senses and counts refer to them by file offset, which find turns into a
  * pointer. Lemmas are stored and looked up through the same normalisation, lowerCase over
  * lemmaText, so both sides must change together.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -63,6 +65,48 @@
   std::snprintf(tail, sizeof tail, "%%1:%02d:%02d", lexFile, lexId);
   return lowerCase(std::move(lemma)) + tail;
 }
+
+// One line of a count file: a sense key such as "bat%1:05:00::", the number of the sense, and how
+// often the tagged corpus met it.
+struct SenseCount {
+  std::string key;
+  int number = 0;
+  int count = 0;
+};
+
+// The readers below differ in the order of the fields alone. Each returns false for a line that
+// gives no count. They must not be swapped: a line of index.sense read as one of cntlist.rev would
+// pass its offset off as the sense number and its sense number as the count.
+
+// cntlist.rev: "key sense_number count".
+bool readReversedCount(std::istream& fields, SenseCount& tag) {
+  return static_cast<bool>(fields >> tag.key >> tag.number >> tag.count);
+}
+
+// cntlist: "count key sense_number".
+bool readPlainCount(std::istream& fields, SenseCount& tag) {
+  return static_cast<bool>(fields >> tag.count >> tag.key >> tag.number);
+}
+
+// index.sense: "key synset_offset sense_number count". It lists every sense, most of them with a
+// count of 0; those are refused, as they would only fill the map with empty entries.
+bool readSenseIndexCount(std::istream& fields, SenseCount& tag) {
+  std::string offset;
+  if (!(fields >> tag.key >> offset >> tag.number >> tag.count)) return false;
+  return tag.count > 0;
+}
+
+struct CountFile {
+  const char* name;
+  bool (*read)(std::istream& fields, SenseCount& tag);
+};
+
+// In order of preference.
+constexpr CountFile kCountFiles[] = {
+    {"cntlist.rev", readReversedCount},
+    {"cntlist", readPlainCount},
+    {"index.sense", readSenseIndexCount},
+};
 
 // Reads offset, file number, type and word count, then lemma and id pairs, then four fields per
 // pointer, then the gloss after the bar. Returns false when one of the first four fields is
@@ -83,7 +127,7 @@
     fields >> lemma >> lexId;
     if (senseKeys) {
       // Underscores stay in the key, because load looks it up with text cut straight from
-      // cntlist.rev. Using lemmaText here would lose every lemma of several words.
+      // the count file. Using lemmaText here would lose every lemma of several words.
       std::string raw = lemma;
       if (auto paren = raw.find('('); paren != std::string::npos) raw.resize(paren);
       // The id is hexadecimal in this file but decimal in a sense key: "a" becomes 10.
@@ -115,7 +159,8 @@
 
 }  // namespace
 
-// The two noun files are required, cntlist.rev is not. `error` may be null.
+// The two noun files are required, the files with tag counts (kCountFiles) are not. `error` may be
+// null.
 std::optional<WordNet> WordNet::load(const std::string& directory, std::string* error) {
   WordNet wordNet;
   const std::string dataPath = directory + "/data.noun";
@@ -185,36 +230,40 @@
     wordNet.m_senses.emplace(lowerCase(lemmaText(lemma)), std::move(offsets));
   }
 
-  // "lemma%pos:lexfile:id:head:headid sense_number count"; pos 1 is a noun.
-  std::ifstream counts(directory + "/cntlist.rev");
-  // Without the file the first getline fails and m_tagCounts stays empty, so isDominantSense uses
-  // its rules for untagged lemmas.
-  while (std::getline(counts, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    int number = 0, count = 0;
-    if (!(fields >> key >> number >> count)) continue;
-    std::size_t percent = key.find('%');
-    if (percent == std::string::npos || percent + 1 >= key.size() || number < 1) continue;
-    // Made for every part of speech, so a word tagged purely as a verb has an entry too, with an
-    // empty noun map.
-    TagCounts& entry = wordNet.m_tagCounts[lowerCase(lemmaText(key.substr(0, percent)))];
-    // Taken before the part of speech is looked at, so that a frequent verb can outweigh a rare
-    // noun sense.
-    entry.highest = std::max(entry.highest, count);
-    const char pos = key[percent + 1];
-    if (pos == '2') entry.verb = std::max(entry.verb, count);
-    if (pos == '3' || pos == '5') entry.adjective = std::max(entry.adjective, count);
-    if (pos == '1') {
-      // "bat%1:05:00::" up to its head word names the synset.
-      std::size_t third = key.find(':', key.find(':', percent) + 1);
-      // Finds the colon after the lexical id, so "bat%1:05:00::" is cut to "bat%1:05:00", the form
-      // nounSenseKey makes. The npos test is needed because npos + 1 wraps to 0 and would search
-      // from the start.
-      third = third == std::string::npos ? third : key.find(':', third + 1);
-      auto synset = senseKeys.find(lowerCase(key.substr(0, third)));
-      // Adds up, as keys that differ in letter case fall together here and may name one synset.
-      if (synset != senseKeys.end()) entry.noun[synset->second] += count;
+  // Sense keys read "lemma%pos:lexfile:id:head:headid"; pos 1 is a noun.
+  for (const CountFile& file : kCountFiles) {
+    // One file is enough. The others repeat its counts, and the noun counts would be added up
+    // twice. A file that is missing or has no usable line leaves the map empty, so the next one is
+    // tried; when none helps, isDominantSense uses its rules for untagged lemmas.
+    if (!wordNet.m_tagCounts.empty()) break;
+    std::ifstream counts(directory + "/" + file.name);
+    while (std::getline(counts, line)) {
+      std::istringstream fields(line);
+      SenseCount tag;
+      if (!file.read(fields, tag)) continue;
+      const std::string& key = tag.key;
+      std::size_t percent = key.find('%');
+      if (percent == std::string::npos || percent + 1 >= key.size() || tag.number < 1) continue;
+      // Made for every part of speech, so a word tagged purely as a verb has an entry too, with an
+      // empty noun map.
+      TagCounts& entry = wordNet.m_tagCounts[lowerCase(lemmaText(key.substr(0, percent)))];
+      // Taken before the part of speech is looked at, so that a frequent verb can outweigh a rare
+      // noun sense.
+      entry.highest = std::max(entry.highest, tag.count);
+      const char pos = key[percent + 1];
+      if (pos == '2') entry.verb = std::max(entry.verb, tag.count);
+      if (pos == '3' || pos == '5') entry.adjective = std::max(entry.adjective, tag.count);
+      if (pos == '1') {
+        // "bat%1:05:00::" up to its head word names the synset.
+        std::size_t third = key.find(':', key.find(':', percent) + 1);
+        // Finds the colon after the lexical id, so "bat%1:05:00::" is cut to "bat%1:05:00", the
+        // form nounSenseKey makes. The npos test is needed because npos + 1 wraps to 0 and would
+        // search from the start.
+        third = third == std::string::npos ? third : key.find(':', third + 1);
+        auto synset = senseKeys.find(lowerCase(key.substr(0, third)));
+        // Adds up, as keys that differ in letter case fall together here and may name one synset.
+        if (synset != senseKeys.end()) entry.noun[synset->second] += tag.count;
+      }
     }
   }
   return wordNet;
@@ -283,7 +332,8 @@
   return true;
 }
 
-// Looks at the values, since a key listed with a count of 0 also leaves an entry in the map.
+// Looks at the values, since a key that cntlist.rev or cntlist lists with a count of 0 also leaves
+// an entry in the map.
 bool WordNet::hasNounCounts(std::string_view lemma) const {
   auto tagged = m_tagCounts.find(lowerCase(lemmaText(std::string(lemma))));
   if (tagged == m_tagCounts.end()) return false;
